When a narrow notch cuts a survey line into short stretches, each stretch gets its own photo run, and nothing compares the runs with each other. The last photo of one run and the first photo of the next can then be only a few metres apart, well under the trigger distance that the pass was asked to keep. The camera would have to fire faster than planned, for ground that fewer photos would cover. Neighbouring runs on a line should keep at least the trigger distance between their photos, still cover the stretches, and take no more photos than today.

`layPass` collects the stretches of the area near a line in `spans`, sorts them by `x0`, and merges those that overlap or lie within 1e-6 of each other. Each merged stretch then goes to `segmentOver`, which centres a run of photos on it. Inside a run the photos are exactly `trigger` apart. Between two runs nothing is checked, so their distance is whatever the shape of the area happens to give.

With long stretches this rarely hurts, because a run of several photos stops well inside its stretch. With short stretches it does. Take a footprint length of 30, a trigger distance of 8, and the stretches [0, 2] and [4, 6]. Neither is longer than the footprint, so each gets one photo at its centre, at 1 and at 5. These photos are 4 m apart, half the trigger distance, although a single photo at 3 would reach from -12 to 18 and cover both stretches.

The simplest idea is to raise the 1e-6 merge tolerance to something like the trigger distance. That judges the gap in the ground, while the problem is the gap between photos. For [0, 100] and [105, 205] with the same footprint and trigger, the two runs take 10 photos each; the first ends at 86 and the second starts at 119. They are 33 m apart and need no help. One run over [0, 205] would take 23 photos instead of 20, so joining on the ground gap would make this survey worse.

I therefore compare the photos themselves. Two neighbouring stretches are joined when the run over the second would start less than a trigger distance after the run over the first ends. This needs the start and end of a run before any segment exists, so the arithmetic of `segmentOver` moves into `runOver`, which returns a small `Run` without line number or `y`. The formula stays as it is, and both the check and the final segments use it, so they cannot disagree about where the photos are.

Joining under this rule does not cost photos. A run's end photos lie at most half a footprint inside the ends of its stretch, because its footprints have to reach those ends. If two runs are no more than a trigger distance apart, the photos of both, spread one trigger distance apart, reach at least as far as the two runs did. The joined run is the fewest photos that reach both ends, so it takes no more than the two runs together. The gap it crosses is covered as well, which is harmless.

A join can also disturb a neighbour that was already settled, because the joined run is centred anew and its first photo can move back. Take a footprint of 10, a trigger distance of 8, and the stretches [0, 2], [5, 14] and [15, 16]. Today the photos are at 1, 9.5 and 15.5. The first two are 8.5 apart, which is fine, but the last two are only 6 apart, so [5, 14] and [15, 16] join into [5, 16] with photos at 6.5 and 14.5. Now 6.5 is only 5.5 from the photo at 1.

For that reason the settled stretches go into a vector that works as a stack. Each new stretch is held against the back of `stretches`, absorbs it if the photos are too close, and is then held against the next one behind. In the example the result is [0, 16] with photos at 4 and 12, two instead of three, and their footprints reach from -1 to 17. When the loop ends, each neighbouring pair has passed the check in its final form.

The merge of touching stretches still has to come first, before any distance between photos is judged. Pieces of the cut can overlap along x, and a short piece that is really part of a long stretch would give a misleading photo position on its own. Joining on that basis could take more photos than today. So the inner `while` over `spans` stays unchanged, and only its finished result is compared with the stretch before it.

The check uses `trigger - 1e-6`, so two photos that are a trigger distance apart up to rounding stay in separate runs. This is the same micrometre that the touching test already allows. `lineCount` still counts a line when it has at least one stretch, which `stretches.empty()` now tells directly, so `any` is no longer needed. The comment about the cut also has to say that a cut may be closed again. Segments still come out by line and then along x.

A test should pin the two short stretches from above: an area with a narrow slit across the lines gives one segment with one photo, centred over both parts. The three-stretch case should be there too, because a single comparison per pair would pass the first test and miss the second. A third case should keep two stretches apart when their photos are far enough away, for example [0, 2] and [20, 22] with footprint 30 and trigger 8, where the photos stay at 1 and 21. `SurveyFlight.cpp` calls `layPass` with the same arguments as before; whether any existing expectation there depends on a very narrow notch still has to be checked.

@@ -1,6 +1,7 @@
 #include "SurveyGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zeltrin::survey::detail {
 
@@ -16,13 +17,20 @@
     return r;
 }
 
+// A stretch of a line, along x in the pass's frame.
 struct Interval {
     double x0, x1;
 };
 
-// Photos centred on [x0, x1], one trigger distance apart: the fewest whose footprints, `length`
+// The photos over one stretch: the first at x0, the last at x1.
+struct Run {
+    double x0, x1;
+    int photos;
+};
+
+// Photos centred on `span`, one trigger distance apart: the fewest whose footprints, `length`
 // long, reach both ends.
-Segment segmentOver(int line, double y, Interval span, double length, double trigger)
+Run runOver(Interval span, double length, double trigger)
 {
     const double len = span.x1 - span.x0;
     int photos = 1;
@@ -30,7 +38,17 @@
         photos = int(std::ceil((len - length) / trigger - 1e-9)) + 1;
     const double run = (photos - 1) * trigger;
     const double start = span.x0 + (len - run) / 2.0;
-    return {line, y, start, start + run, photos};
+    return {start, start + run, photos};
+}
+
+// Whether the run over `b` would start less than a trigger distance after the run over `a`, the
+// stretch before it, ends. One run over both then takes no more photos than the two: a run's end
+// photos are at most half a footprint inside its stretch.
+bool tooClose(Interval a, Interval b, double length, double trigger)
+{
+    const double lastOfA = runOver(a, length, trigger).x1;
+    const double firstOfB = runOver(b, length, trigger).x0;
+    return firstOfB - lastOfA < trigger - 1e-6;
 }
 
 } // namespace
@@ -55,12 +73,14 @@
     pass.firstY = first;
 
     MultiPolygon cut;
-    std::vector<Interval> spans;
+    std::vector<Interval> spans;     // one per piece of the cut
+    std::vector<Interval> stretches; // what gets a run each, in order along x
     for (int k = 0; k < lines; ++k) {
         const double y = first + k * spacing;
         // What of the area lies within half a spacing of the line, seen from the line: the
         // stretches the line's photos must cover. Where the area is further away the line is
-        // cut, so a notch wider than a spacing splits it.
+        // cut; a cut that would leave photos closer than a trigger distance is closed again
+        // below.
         cut.clear();
         bg::intersection(r, Box({xMin, y - half}, {xMax, y + half}), cut);
         spans.clear();
@@ -69,15 +89,24 @@
             spans.push_back({b.min_corner().x(), b.max_corner().x()});
         }
         std::sort(spans.begin(), spans.end(), [](const Interval &a, const Interval &b) { return a.x0 < b.x0; });
-        bool any = false;
+        stretches.clear();
         for (size_t i = 0; i < spans.size();) {
             Interval merged = spans[i++];
             while (i < spans.size() && spans[i].x0 <= merged.x1 + 1e-6)
                 merged.x1 = std::max(merged.x1, spans[i++].x1);
-            pass.segments.push_back(segmentOver(k, y, merged, footprintLength, trigger));
-            any = true;
+            // Joining two stretches moves their photos, so the joined one is held against the
+            // stretch before it in turn.
+            while (!stretches.empty() && tooClose(stretches.back(), merged, footprintLength, trigger)) {
+                merged.x0 = stretches.back().x0;
+                stretches.pop_back();
+            }
+            stretches.push_back(merged);
         }
-        pass.lineCount += any ? 1 : 0;
+        for (const Interval &stretch : stretches) {
+            const Run run = runOver(stretch, footprintLength, trigger);
+            pass.segments.push_back({k, y, run.x0, run.x1, run.photos});
+        }
+        pass.lineCount += stretches.empty() ? 0 : 1;
     }
     return pass;
 }
